With --summary or --export, a kept setting whose stored value is invalid is silently replaced by its default, so the operator may quote a job on wrong numbers. When those runs use the kept settings, name every such replacement on standard error, leaving standard output and the exit status alone.

JobSettingsFor calls SettingsForRun and returns only the job member of the result. The KeptPlotSettings it receives also carries ignored, which holds one note for each kept value that was invalid and gave way to its default. Taking .job from the temporary throws those notes away. The summary and the PNG export have no window in which to show them, so the operator gets figures based on a default rate or sheet without any hint that the stored one was not used.

I want JobSettingsFor itself to write the notes, because that is where they are lost. Having each mode load the settings and report the notes would repeat the same loop. Standard error is the right stream: the summary on standard output may be JSON read by a script, and an extra line there would break it. Each note gets the program's name in front, so it is recognisable among other programs' messages. A default in place of a bad kept value is still a usable setting, so the exit status keeps meaning that a line was refused or the run failed.

Suppose the kept rapid rate is text that is not a number. Today the job gets the default of 10000 and nothing mentions it. With the change the job still gets 10000, and standard error carries one line starting with "talvo-plot: " followed by the note. If ignored is empty, nothing is written. Two bad values give two lines, in the order ignored holds them.

The notes cover every kept setting, so a bad kerf width is named too, even though it is not part of JobSettings. A bad kept rate is probably also named when the command line gives its own rate, which is still true of the stored value. The comment above Export has to mention the new messages. A test should pin down that standard output and the exit status are the same with and without a bad kept value, and that only standard error differs.

@@ -41,8 +41,16 @@
   return exitCode;
 }
 
-// The kept settings, with the command line's values in their place, as on Linux.
-JobSettings JobSettingsFor(const PlotCommandLine& asked) { return SettingsForRun(asked).job; }
+// The kept settings, with the command line's values in their place, as on Linux. A run without
+// a window has nowhere else to tell which kept values were invalid and gave way to their
+// defaults, so each is named on standard error; standard output is left to the results.
+JobSettings JobSettingsFor(const PlotCommandLine& asked) {
+  const KeptPlotSettings settings = SettingsForRun(asked);
+  std::string notes;
+  for (const std::string& note : settings.ignored) notes += "talvo-plot: " + note + "\n";
+  if (!notes.empty()) talvo::platform::WriteText(stderr, notes);
+  return settings.job;
+}
 
 // The summary exactly as Linux prints it: standard output in binary, so that no CR is added.
 int Summary(const PlotCommandLine& asked) {
@@ -54,8 +62,10 @@
 }
 
 // The fitted picture as a PNG; each refused line is named on standard error, and the exit
-// status is 1 when a line was refused, though the picture of the rest is written. On a console,
-// standard error shows how far the reading has come, then that the picture is being drawn.
+// status is 1 when a line was refused, though the picture of the rest is written. Kept settings
+// that gave way to their defaults are named there too, without changing the exit status. On a
+// console, standard error shows how far the reading has come, then that the picture is being
+// drawn.
 int Export(const PlotCommandLine& asked) {
   const auto size = ExportSizeOf(asked.size);
   if (!size) return Fail(std::string(plot_text::kBadSize) + ": " + asked.size);
